The headless shell tests leave work running past the state it uses. The scheme handler answers from a detached thread, so its second answer may arrive after the response has been checked, or while the test is being torn down. Window callbacks refer to containers that disappear before the window does, and the request to an unregistered scheme could block forever instead of failing.

Callback state should outlive the windows. Scheme requests should have a test case of their own, in which both answers are in before the result is judged, also with two requests open at once.

The scheme handler in the page test starts a `std::thread`, calls `respond` twice from it and detaches it. The first call carries the echoed body, and the second carries status 500. The comment says that the second answer is ignored, and that is the behaviour the test means to prove.

The test does not prove it reliably. `backend->wait_for(reply)` returns as soon as the future is ready, and the first answer alone makes it ready. At that moment the detached thread may not have reached its second `respond` call. The assertions on `response->status` and `response->body` can therefore all pass before the second answer exists.

Detaching also means that nothing bounds the thread's life. If it is scheduled late, its second `respond` call can run while the backend is being torn down or after it is gone. I infer that `respond` reaches into the backend's task queue, so a late call is at best dropped and at worst touches freed state. Such a failure would be rare and hard to trace back to this handler.

The window callbacks have a related lifetime problem. In the geometry test the `Recorded` object is a local of the lambda given to `run_with`, and it is attached to a window that is still open when the lambda returns. The page test does the same with `decided` and `new_windows`, and the download test does it with `finished`. The window keeps its callbacks until it is destroyed, which happens after those locals are gone.

I do not think this misfires today. The application core silences a window's listeners before deleting it, so the geometry test is probably safe in practice. Still, that safety rests on the order of shutdown inside the shell, which is the code these tests exercise. If that order regressed, I would want a clear failure and not a write into a dead vector.

The last weakness is the request for the unregistered `asset` scheme. The test calls `unknown.get()` directly, while the other two requests go through `wait_for` first. If the backend ever left such a request pending, `get()` would block the main thread with no time limit. `wait_for` has a default timeout of five seconds, so asserting on it turns a hang into an ordinary failure.

For the callback state I move the containers from the lambda into the test body, ahead of `run_with`. `run_with` returns only after the app has finished, so anything declared there outlives the windows. `messages` already lives at that level, so `decided` and `new_windows` simply join it. I also state the rule in the comment above `run_with`, because a new test is most likely to get this wrong at that point.

For the answering threads I keep handles in a vector of `std::jthread`. Plain `std::thread` handles would need a guard, because a fatal assertion returns from the lambda early and destroying a joinable `std::thread` terminates the process. A `std::jthread` joins in its destructor. The vector is declared after `backend`, so it is destroyed first, and the test's own reference still keeps the backend alive while the threads finish.

I considered having the thread signal a future after its second answer and passing that future to `wait_for`. That helper sleeps until the loop is woken, and fulfilling an unrelated promise does not wake it. The test could then sit until the timeout even though the thread had finished. Joining has no such dependency, provided that `respond` does not itself wait for the main thread. It appears only to queue the answer, which fits the way the handler uses it now.

The order of the steps matters. The test waits for the replies first, which also guarantees that the handler has run and that the vector holds its threads. Then it joins them, so both `respond` calls of each thread have returned. Finally it calls `run_until_idle`, so anything the second answers queued is processed while the test is still watching. Only after that does it read the results.

With this machinery the scheme requests no longer sit well at the end of the page test, so I give them a test of their own. The page test keeps its checks on scripts, navigations, new windows, evaluation and messages, and its builder no longer registers a scheme. The checks on the echoed, the dropped and the unregistered request all carry over, so nothing is loosened.

The new test also keeps two requests open together. Under the present lines there is one echo request with body {0, 255}, and the expected response is status 200 with {0, 255, 4}, where 4 is the length of the label "main". Under the new lines that request has the same expectation, and a second one with body {7} must come back as {7, 4}. If an answer reached the wrong request, the bodies would differ.

Consider a backend that tried to fulfil the same promise twice. Under the present lines, the status 200 check can pass before the 500 arrives, and whether the error shows up depends on thread timing. Under the new lines, the 500 has been handed over and the queue drained before `first.get()` is called. `std::promise` throws on a second value, so the fault would surface inside the step on each run.

The dropped request still returns from the handler without answering, so it starts no thread. That is why the expected thread count is taken right after the two echo requests and is exactly 2. The change stays within test code: no expected value from the existing checks differs, and `std::jthread` comes from the `<thread>` header that the detached thread already needed.

@@ -34,6 +34,8 @@
 };
 
 // Builds an app, runs `body` as its only step on the main thread, then exits.
+// A window that is still open when `body` returns is destroyed only as the app ends, after the
+// locals of `body`. Whatever its callbacks refer to must therefore live in the calling test.
 void run_with(std::shared_ptr<HeadlessBackend> backend, Builder builder,
               std::function<void(AppHandle&)> body) {
   // ASSERT_TRUE here returns only from run_with, not from the calling test, so a failed build just
@@ -73,6 +75,7 @@
                          Monitor{"right", {0, 0}, {3000, 2000}, 1.5}});
   backend->set_initial_position(PhysicalPosition{200, 150});
   backend->set_frame({.left = 1, .top = 30, .right = 1, .bottom = 1});
+  Recorded recorded;  // outlives the window, which stays open until the app ends
   run_with(backend, Builder(backend), [&](AppHandle& handle) {
     auto created = handle.create_window(main_window());
     ASSERT_TRUE(created);
@@ -84,7 +87,6 @@
     EXPECT_EQ(window.scale_factor().value(), 1.5);
     EXPECT_EQ(window.current_monitor().value()->name, "right");
 
-    Recorded recorded;
     recorded.attach(window);
     ASSERT_TRUE(window.maximize());
     ASSERT_EQ(recorded.kinds(),
@@ -159,7 +161,8 @@
 
 TEST(HeadlessPage, ScriptsNavigationsAndRequests) {
   auto backend = std::make_shared<HeadlessBackend>();
-  std::vector<std::string> messages;
+  // Filled by callbacks that the app and its window keep until the app ends.
+  std::vector<std::string> messages, decided, new_windows;
   Builder builder(backend);
   // Page scripts are collected in order: builder strings, then builder generators, then plugin
   // page scripts, then the window's own. The "quiet" plugin has no page_script and adds nothing.
@@ -174,26 +177,9 @@
                               [&](const ScriptMessage& message) {
                                 messages.push_back(message.text + " from " + message.source_url +
                                                    " in " + message.window);
-                              })
-      .uri_scheme("ipc", [](SchemeRequest request, std::function<void(SchemeResponse)> respond) {
-        // Returning without ever calling respond leaves the request pending for good.
-        if (request.uri == "ipc://localhost/drop") return;  // never answered
-        // Answered from another thread, twice: only the first counts.
-        std::thread([request, respond] {
-          SchemeResponse response;
-          response.headers["content-type"] = "application/octet-stream";
-          response.body = request.body;
-          // Appends the webview label's length. "main" is 4, which is why the echoed body ends in
-          // 4.
-          response.body.push_back(static_cast<std::uint8_t>(request.webview.size()));
-          respond(response);
-          // This second answer is ignored. The test sees status 200 with the first body.
-          respond(SchemeResponse{.status = 500});
-        }).detach();
-      });
+                              });
 
   run_with(backend, builder, [&](AppHandle& handle) {
-    std::vector<std::string> decided, new_windows;
     auto description = main_window();
     description.initialization_scripts = {"own"};
     description.on_navigation = [&](const std::string& url) {
@@ -230,24 +216,72 @@
     page.post_message("ipc", "hello");
     // The message arrives with the page's current URL and the label of its window.
     EXPECT_EQ(messages, std::vector<std::string>{"hello from https://service.test/desk in main"});
-
-    auto reply = page.scheme_request(
+  });
+}
+
+TEST(HeadlessPage, SchemeRequestKeepsItsFirstAnswerOrEndsWithoutOne) {
+  auto backend = std::make_shared<HeadlessBackend>();
+  // The threads that answer requests. A jthread joins when it is destroyed, and the vector goes
+  // before the backend does, so no thread outlives the backend even when an assertion fails.
+  std::vector<std::jthread> answering;
+  Builder builder(backend);
+  builder.uri_scheme(
+      "ipc", [&](SchemeRequest request, std::function<void(SchemeResponse)> respond) {
+        // Returning without calling respond drops the responder.
+        if (request.uri == "ipc://localhost/drop") return;  // never answered
+        // Answered from another thread, twice: only the first counts.
+        answering.emplace_back([request, respond] {
+          SchemeResponse response;
+          response.headers["content-type"] = "application/octet-stream";
+          response.body = request.body;
+          // Appends the webview label's length. "main" is 4, which is why the echoed bodies end
+          // in 4.
+          response.body.push_back(static_cast<std::uint8_t>(request.webview.size()));
+          respond(response);
+          // This second answer is ignored. The test sees status 200 with the first body.
+          respond(SchemeResponse{.status = 500});
+        });
+      });
+
+  run_with(backend, builder, [&](AppHandle& handle) {
+    ASSERT_TRUE(handle.create_window(main_window()));
+    auto& page = backend->window("main")->page();
+
+    // Both requests are open at once, and their bodies differ, so an answer that reached the
+    // wrong request would show.
+    auto first = page.scheme_request(
         SchemeRequest{.method = "POST", .uri = "ipc://localhost/cmd", .body = {0, 255}});
-    // The answer comes from another thread, so the test waits on the backend before reading the
-    // result.
-    ASSERT_TRUE(backend->wait_for(reply));
-    auto response = reply.get();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, (Bytes{0, 255, 4}));
+    auto second = page.scheme_request(
+        SchemeRequest{.method = "POST", .uri = "ipc://localhost/cmd", .body = {7}});
+    // The answers come from other threads, so the test waits on the backend before reading the
+    // results.
+    ASSERT_TRUE(backend->wait_for(first));
+    ASSERT_TRUE(backend->wait_for(second));
+
+    // A reply is ready after the first answer alone. Joining makes sure that the second answers
+    // were given too, and draining the loop lets them do whatever they would do.
+    ASSERT_EQ(answering.size(), 2u);
+    for (auto& thread : answering) thread.join();
+    backend->run_until_idle();
+
+    auto first_response = first.get();
+    ASSERT_TRUE(first_response);
+    EXPECT_EQ(first_response->status, 200);
+    EXPECT_EQ(first_response->body, (Bytes{0, 255, 4}));
+    auto second_response = second.get();
+    ASSERT_TRUE(second_response);
+    EXPECT_EQ(second_response->status, 200);
+    EXPECT_EQ(second_response->body, (Bytes{7, 4}));
 
     auto dropped =
         page.scheme_request(SchemeRequest{.method = "POST", .uri = "ipc://localhost/drop"});
     // wait_for still succeeds for the dropped request, but get() holds no response.
     ASSERT_TRUE(backend->wait_for(dropped));
     EXPECT_FALSE(dropped.get()) << "a dropped responder leaves the request unanswered";
-    // No handler is registered for "asset", so the request gets no response.
+    // No handler is registered for "asset", so the request gets no response. Waiting with a
+    // timeout first keeps a request that is never settled from blocking get() forever.
     auto unknown = page.scheme_request(SchemeRequest{.method = "GET", .uri = "asset://localhost/"});
+    ASSERT_TRUE(backend->wait_for(unknown));
     EXPECT_FALSE(unknown.get());
   });
 }
@@ -263,8 +297,8 @@
 
   auto backend = std::make_shared<HeadlessBackend>();
   backend->set_download_dir(folder);
+  std::vector<std::string> finished;  // filled by a callback that the window keeps
   run_with(backend, Builder(backend), [&](AppHandle& handle) {
-    std::vector<std::string> finished;
     auto description = main_window();
     // Returning true accepts every download without a prompt.
     description.on_download = [](const std::string&, const std::string&) { return true; };
